Several checks in the Unicode map tests claim a size limit but still pass when that limit is broken. The cache test says four maps are kept, yet a cache of only two entries passes it. The encoding helper and the tokenizer helper hand over a buffer size, but do not notice when bytes are written beyond that size. No encoder is tried with a buffer of exactly the needed length, so an off-by-one refusal goes unseen. Please make these checks fail when the limit they describe does not hold, without weakening any existing check.

The clearest fault is in CacheKeepsFourMaps. Once the five maps E0 to E4 are loaded, the test asks for E0 and expects a pointer other than held[0], then asks for E4 and expects held[4]. The first expectation sets an upper bound on the cache, because a cache of five would still hold the old E0. The second only shows that the newest entry survives one more load. Nothing sets a lower bound of four, although the name of the test promises it.

Suppose cacheSize in UnicodeMapCache were 2 instead of 4. After the five loads the cache would hold E4 and E3. Asking for E0 would parse a new map and leave E0 and E4, so again would differ from held[0] and same would equal held[4]. The present lines pass. To catch this, the test has to ask for E1, E2, E3 and E4 after the five loads and get the held pointers back. With two entries the lookup of E1 parses a fresh map, its pointer differs from held[1], and the test fails.

The order of those four lookups matters. The header describes the cache as most recently used first, so a hit probably moves its entry to the front. Going up from E1 to E4 leaves E4 newest and E1 oldest, which is the order the five loads produced. The later statement that E4 is the newest entry therefore stays true. Going down from E4 to E1 would leave E4 oldest, the reload of E0 would push it out, and the existing comparison with held[4] would break.

The check on the reloaded E0 is also weaker than it looks. EXPECT_NE(again, held[0]) holds for a null pointer, and the test would then crash at again->decRefCnt(). It also holds if the cache hands out some other encoding's map. I want an ASSERT_NE against nullptr first, and then a look at the content: the file for E0 maps U+0041 to 0x40, so one call of mapUnicode with a one-byte buffer identifies the map.

Reference counting needs care here. Each lookup in the new loop hands out a reference, and the loop can drop it at once because held keeps its own reference to the same map. That leaves seven references to release at the end, as before, but the comment that counts one release for each successful lookup would become false, since there are now eleven lookups. It has to say which references are still outstanding. Wrapping everything in RefPtr would also work, but it would rewrite parts of the test that are not at fault.

The second weakness is in encode. It passes bufSize to mapUnicode and builds its result only from the returned count n. Take U+1F600 in UTF-8, which needs four bytes, with a bufSize of 3. An encoder that wrote all four bytes and then returned 0 would give an empty string, exactly like a correct one. The array has 16 bytes, so a memory checker would probably stay silent too. If the array is filled with a known byte beforehand, buf[3] would hold 0x80 instead of 0x5a, and the helper can report the overrun.

The tokenizer helper has the same shape: a 256-byte array and a smaller bufSize in the last test line. Its header says that at most size - 1 characters are kept, so with a bufSize of 4 nothing from buf[4] onwards may change. The array is filled once and a stray byte is not restored, so a single check after the loop covers every getToken call, including the one that reports the end. The header also promises an empty buf at the end of the input, while the present lines look only at len, so I check both there.

Filling the unused room is better than allocating a buffer of exactly bufSize bytes, because that would reveal an overrun only under a memory checker. The method has a limit: when bufSize equals the full array, there is no room left to watch. An overrun byte that happens to be 0x5a would also be missed, so the fill value should not appear in the expected bytes or token texts, and 0x5a does not appear in the ones I use.

Overruns are only one side of a limit. An encoder that refuses a buffer of exactly the needed length would be wrong as well, so the table needs pairs around the boundary. U+00E9 in UTF-8 must give nothing with one byte and both bytes with two. U+2026 in Latin1 must give nothing with two bytes and three dots with three. UnicodeMapFunc is documented as writing at most bufSize bytes, so an exact fit is valid. For the tokenizer, a bufSize of 4 must keep "abc" whole and cut "abcd" to "abc".

The failure text of the table loop has to change with this. It prints the map and the code point, which no longer identify a case once several rows differ only in bufSize. Adding bufSize to the message solves that, and it needs std::dec after the hexadecimal code point so that 16 does not appear as 10. All of this affects only the tests, and every existing comparison keeps its expected value.

@@ -2,6 +2,7 @@
 // glyph-name hash and the PostScript tokenizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using namespace zztest;
 
 namespace {
+
+// Fills a buffer before a call, so that a write past the size given to the callee shows. No expected
+// output in this file contains it.
+constexpr char guardByte = '\x5a';
+
+// Whether the bytes from first up to last still hold the guard byte.
+bool guardIntact(const char *first, const char *last) {
+  return std::all_of(first, last, [](char c) { return c == guardByte; });
+}
 
 // Returns the bytes that the named map writes for u, or "(no map)" when the lookup gives null. The
 // lookup goes through globalParams, so the caller needs a live EngineParams. buf is fixed at 16
@@ -27,10 +37,13 @@
   UnicodeMap *map = globalParams->getUnicodeMap(&name);
   if (!map) return "(no map)";
   char buf[16];
+  std::fill(std::begin(buf), std::end(buf), guardByte);
   int n = map->mapUnicode(u, buf, bufSize);
   // The lookup gave out a reference, which is dropped here. The bytes are already in buf, so the
   // map is no longer needed.
   map->decRefCnt();
+  // The returned count alone would hide bytes written past bufSize.
+  EXPECT_TRUE(guardIntact(buf + bufSize, std::end(buf))) << mapName << " wrote past bufSize " << bufSize;
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -85,9 +98,23 @@
       {"ZapfDingbats", 0x20, 16, "\x20"},
       {"ZapfDingbats", 0x41, 16, ""},
       {"NoSuchEncoding", 0x41, 16, "(no map)"},
+      // A buffer of exactly the needed size takes the whole character, one byte less takes none
+      // of it.
+      {"UTF-8", 0x41, 1, "A"},
+      {"UTF-8", 0xe9, 1, ""},
+      {"UTF-8", 0xe9, 2, "\xc3\xa9"},
+      {"UTF-8", 0x20ac, 3, "\xe2\x82\xac"},
+      {"UTF-8", 0x1f600, 3, ""},
+      {"UTF-8", 0x1f600, 4, "\xf0\x9f\x98\x80"},
+      {"UCS-2", 0x20ac, 1, ""},
+      {"UCS-2", 0x20ac, 2, "\x20\xac"},
+      {"UCS-2LE", 0x41, 2, std::string("\x41\x00", 2)},
+      {"Latin1", 0x2026, 2, ""},
+      {"Latin1", 0x2026, 3, "..."},
   };
   for (const EncodeCase &c : cases) {
-    EXPECT_EQ(encode(c.map, c.u, c.bufSize), c.bytes) << c.map << " U+" << std::hex << c.u;
+    EXPECT_EQ(encode(c.map, c.u, c.bufSize), c.bytes)
+        << c.map << " U+" << std::hex << c.u << std::dec << " bufSize " << c.bufSize;
   }
 }
 
@@ -169,16 +196,30 @@
     held[i] = cache.getUnicodeMap(&name);
     ASSERT_NE(held[i], nullptr);
   }
+  // The other four are all still cached; a smaller cache would parse at least E1 again. Asking in
+  // loading order leaves E4 the newest entry.
+  for (int i = 1; i < 5; ++i) {
+    GString name(("E" + std::to_string(i)).c_str());
+    UnicodeMap *hit = cache.getUnicodeMap(&name);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, held[i]) << "E" << i;
+    hit->decRefCnt();
+  }
   // E0 was pushed out: asking again parses a new map.
   GString e0("E0"), e4("E4");
   // Loading E0 again pushes out another map in turn. E4 was the newest entry, so it is still
   // cached for the next lookup.
   UnicodeMap *again = cache.getUnicodeMap(&e0);
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, held[0]);
+  // The new map is E0's and not another encoding's.
+  char code = 0;
+  EXPECT_EQ(again->mapUnicode(0x41, &code, 1), 1);
+  EXPECT_EQ(code, '\x40');
   UnicodeMap *same = cache.getUnicodeMap(&e4);
   EXPECT_EQ(same, held[4]);
-  // There is one release for each successful lookup, seven in all. E4 was handed out twice and so
-  // is released twice, through same and through held[4].
+  // The loop over E1 to E4 dropped its own references, so seven are left to release. E4 is
+  // released twice here, through same and through held[4].
   again->decRefCnt();
   same->decRefCnt();
   for (UnicodeMap *m : held) m->decRefCnt();
@@ -255,12 +296,16 @@
         &src);
     std::vector<std::string> out;
     char buf[256];
+    std::fill(std::begin(buf), std::end(buf), guardByte);
     int len;
     while (pst.getToken(buf, bufSize, &len)) {
       EXPECT_EQ(len, static_cast<int>(std::string(buf).size()));
       out.push_back(buf);
     }
     EXPECT_EQ(len, 0);
+    EXPECT_STREQ(buf, "");
+    // A byte written past bufSize by any of the calls is still there.
+    EXPECT_TRUE(guardIntact(buf + bufSize, std::end(buf))) << text;
     return out;
   };
   using V = std::vector<std::string>;
@@ -274,4 +319,6 @@
   // A buffer of 4 holds three characters and the closing zero. The rest of a long token is dropped
   // and does not come back as a further token.
   EXPECT_EQ(tokens("abcdefgh ij", 4), (V{"abc", "ij"}));
-}
+  // Three characters just fit; a fourth is already dropped.
+  EXPECT_EQ(tokens("abc abcd ij", 4), (V{"abc", "abc", "ij"}));
+}
